The render resource tests read only parts of what they claim to cover. The grid pins the outer offsets in one direction only, the axes skip the origin, and the bone outline only counts its indices. The ring compares one vertex and would accept a diffuse colour overwritten by the ambient one. After release a single handle is read, and the vertex-then-index order in the test's name is never checked. Please have the tests cover these contents, all four figures' uploaded buffers and handles, the release order, and a fresh upload after release. A wrong figure or a leftover handle should fail here instead of showing up as a bad picture.

These tests describe more than they verify. The file comment says that release must zero the stored handles, and one test is called UploadOnceAndReleaseVertexThenIndexBuffers. Yet after release the test reads only resources.axes.vertexBuffer, and nothing looks at the order in which buffers are freed. The figure tests have the same weakness on a smaller scale, because several of them check a count or one sample where the whole content is available to compare.

The ring is the clearest case. The test compares ring.materials[0].Ambient with ring.materials[0].Diffuse and never compares Diffuse with the source material. The blue material has Diffuse {0, 0, 0.8, 1} and Ambient {0, 0, 0, 1}. If the copy went in the wrong direction, both fields would be {0, 0, 0, 1}, the two would be equal, and the present check would pass on a black ring. Comparing Diffuse with blue.MatD3D.Diffuse as well makes that mistake fail, while the correct result, 0.8 in the blue channel of both fields, still passes.

The same test reads the position and normal of vertex 1 only, and of the attribute table only its size. I compare every ring vertex with the mesh vertex of the same index, which still includes vertex 1 with the values (0, 0.5, 0) and (0, 1, 0). I also compare the index list with mesh.indices and the single range with {0, 0, 1, 0, 3}. The ring is drawn range by range, so a range with the right count but a wrong start would be a visible fault that a size check misses.

For the grid, both offset sets must have 21 entries, but only alongX has its ends pinned to -10 and 10. A grid whose lines parallel to Z sat at other x offsets could therefore satisfy these set checks. Requiring alongZ to equal alongX closes that, since the grid is square and both directions use the same offsets. I prefer this to listing the 21 values, because the ends are already pinned once and equality carries them over to the other direction.

The axes check compares vertices 1, 2 and 3 with the tips and relies on a comment for vertex 0. If vertex 0 were displaced, all three axes would start from the wrong point and the index list {0, 1, 0, 2, 0, 3} would still match. One comparison with (0, 0, 0) turns the comment into a check. For the bone outline, the vertices are compared with BoneShape::points, so the natural counterpart is to compare the index list with BoneShape::indices. BuildBoneShape should return exactly that table.

The upload test calls upload twice, counts eight creations, and then looks at the grid's buffers alone. A mix-up between two other figures, for example the axes handle pointing at the bone outline's indices, would go unnoticed. I check the vertex count and index content of the bone outline, the axes and the ring through their own handles. A default RenderResources has an empty ring, so comparing its buffers would prove little. The test therefore gives the ring three vertices and the indices {0, 1, 2} before the first upload.

The count of eight also says nothing about whether the second upload disturbs the handles. I take all four pairs of handles after the first call and compare them after the second. A small helper, BufferHandles, returns the pairs of vertex and index buffer in a fixed figure order. The same helper then serves the check after release and the order check, so I do not repeat eight member names in three places.

After release, the helper's result is compared with four value-initialised pairs, which are all zero. This still covers axes.vertexBuffer, the one handle the present test reads, and adds the other seven. Suppose release cleared the axes but left the grid's index handle at 4. The present check would pass, because it sees 0 in axes.vertexBuffer, while the new comparison fails and prints the pair that still holds 4.

Zeroed handles matter because of what comes next. RenderResources holds nothing besides the four figures, so the handles are the only place where it can remember that it was uploaded. A leftover handle would probably make a later upload skip a buffer that no longer exists. The test therefore uploads again after release and expects 16 creation lines in total, which is the first eight plus eight more. It also expects the grid's new index buffer to hold the grid's indices.

The release order needs a different tool. RecordingDevice keeps its buffers in maps, and after release those maps are empty whatever the order was. Its log might show the order, but a check on it would depend on the wording of the release lines, which these tests do not otherwise rely on. RecordingDevice is also declared final, so I cannot derive from it to observe the calls.

I therefore write a small GraphicsDevice for this file, ReleaseOrderDevice. It hands out ids starting at 1 and appends every id passed to releaseBuffer to a vector. The other operations are empty or return a neutral value, because uploading and releasing figures should only create and free buffers. The cost is a list of short overrides, since the interface is purely virtual, but the check then rests on the interface itself and not on log text.

The order check states only what is promised: for each figure, the vertex buffer is freed before its index buffer. I do not pin which figure goes first, because nothing depends on that and a fixed order would fail on a harmless rearrangement. Take a figure with vertex buffer 3 and index buffer 4. If release freed 4 and then 3, the maps would still be empty and the present test would pass. In the new test, the search for 4 starts at the position of 3, reaches the end of the vector and fails.

That search also handles a missing release. If the vertex buffer's id is never freed, the first search already returns the end, and the second then finds nothing either. The total of eight is asserted first, so a buffer freed twice is caught too. The pairs must be copied before release, because release sets the members to zero. The ring can stay empty in this test, since the device hands out an id for any span.

Every expectation here follows from what the headers promise and what the existing tests already state, so I expect no change to be needed in the figures or in RenderResources. The include list gains algorithm for std::find, and span and vector for types the new code names directly. The file comment also has to mention the release order and the repeated upload, so that it keeps describing what the tests check.

@@ -3,12 +3,16 @@
  * mesh, and the upload and release cycle of RenderResources against a recording device. Every
  * figure vertex must be bound wholly to bone 0, with no point size and zero texture coordinates.
  * Upload is called twice to show that the second call creates nothing. Release must empty the
- * device's buffer maps and zero the stored handles.
+ * device's buffer maps, zero the stored handles and free each figure's vertex buffer before its
+ * index buffer. An upload after a release must create the buffers again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "render/RecordingDevice.h"
 #include "render/RenderResources.h"
@@ -30,6 +34,53 @@
     EXPECT_EQ(v.v, 0.0f);
   }
 }
+
+// The vertex and index buffer of one figure.
+using HandlePair = std::pair<BufferId, BufferId>;
+
+std::vector<HandlePair> BufferHandles(const RenderResources& r) {
+  return {{r.boneShape.vertexBuffer, r.boneShape.indexBuffer},
+          {r.grid.vertexBuffer, r.grid.indexBuffer},
+          {r.axes.vertexBuffer, r.axes.indexBuffer},
+          {r.ring.vertexBuffer, r.ring.indexBuffer}};
+}
+
+// Hands out buffer ids and notes the order in which they are released. Uploading and releasing
+// figures only creates and frees buffers, so every other operation is empty.
+class ReleaseOrderDevice final : public GraphicsDevice {
+ public:
+  std::vector<BufferId> released;
+
+  BufferId createVertexBuffer(std::span<const SkinVertex>) override { return nextId_++; }
+  BufferId createIndexBuffer(std::span<const uint16_t>) override { return nextId_++; }
+  void updateVertexBuffer(BufferId, std::span<const SkinVertex>) override {}
+  void updateIndexBuffer(BufferId, std::span<const uint16_t>) override {}
+  TextureId createTexture(const TextureImage&) override { return 0; }
+  void releaseBuffer(BufferId buffer) override { released.push_back(buffer); }
+  void releaseTexture(TextureId) override {}
+  int backBufferWidth() const override { return 1; }
+  int backBufferHeight() const override { return 1; }
+  void clear(uint32_t, float, uint32_t) override {}
+  void beginScene() override {}
+  void endScene() override {}
+  bool present() override { return true; }
+  void reset() override {}
+  void setFillMode(FillMode) override {}
+  void setDepthTest(bool) override {}
+  void setClipping(bool) override {}
+  void setSkinningShader() override {}
+  void setWeightShader() override {}
+  void setVertexShaderConstant(uint32_t, const D3DXVECTOR4*, uint32_t) override {}
+  void setStreamSource(BufferId) override {}
+  void setIndices(BufferId) override {}
+  void setTexture(TextureId) override {}
+  void drawIndexedPrimitive(PrimitiveType, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+  void drawPreTransformedLineStrip(std::span<const PreTransformedVertex>, std::span<const uint16_t>,
+                                   uint32_t) override {}
+
+ private:
+  BufferId nextId_ = 1;
+};
 
 TEST(RenderResources, GridHasTwentyOneLinesEachWay) {
   const LineFigure grid = BuildGrid();
@@ -64,6 +115,8 @@
   EXPECT_EQ(alongX.size(), 21u);
   EXPECT_EQ(*alongX.begin(), -10.0f);
   EXPECT_EQ(*alongX.rbegin(), 10.0f);
+  // The grid is square: both directions use the same offsets.
+  EXPECT_EQ(alongZ, alongX);
   // The last two segments reuse vertices 0, 40, 1 and 41, which fixes the order in which the last
   // lines are emitted.
   EXPECT_EQ((std::vector<uint16_t>(grid.indices.end() - 4, grid.indices.end())),
@@ -75,6 +128,7 @@
   ASSERT_EQ(axes.vertices.size(), 4u);
   // Vertex 0 is the shared origin, and each pair 0–1, 0–2, 0–3 is one axis of length 10.
   EXPECT_EQ(axes.indices, (std::vector<uint16_t>{0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(axes.vertices[0].position, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(axes.vertices[1].position, D3DXVECTOR3(10, 0, 0));
   EXPECT_EQ(axes.vertices[2].position, D3DXVECTOR3(0, 10, 0));
   EXPECT_EQ(axes.vertices[3].position, D3DXVECTOR3(0, 0, 10));
@@ -89,6 +143,7 @@
     EXPECT_EQ(bone.vertices[i].position, BoneShape::points[i]);
     EXPECT_EQ(bone.vertices[i].normal, D3DXVECTOR3(0, 0, 0));
   }
+  EXPECT_EQ(bone.indices, (std::vector<uint16_t>(BoneShape::indices.begin(), BoneShape::indices.end())));
   ExpectFigureVertices(bone.vertices);
 }
 
@@ -107,29 +162,66 @@
   const RingGizmo ring = BuildRingGizmo(mesh, {blue}, {{0, 0, 1, 0, 3}});
   ASSERT_EQ(ring.vertices.size(), 3u);
   ExpectFigureVertices(ring.vertices);
-  EXPECT_EQ(ring.vertices[1].position, D3DXVECTOR3(0, 0.5f, 0));
-  EXPECT_EQ(ring.vertices[1].normal, D3DXVECTOR3(0, 1, 0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ring.vertices[i].position, mesh.vertices[i].position);
+    EXPECT_EQ(ring.vertices[i].normal, mesh.vertices[i].normal);
+  }
+  EXPECT_EQ(ring.indices, mesh.indices);
   ASSERT_EQ(ring.materials.size(), 1u);
+  // Without the first check, a diffuse colour overwritten by the black ambient would pass.
+  EXPECT_EQ(ring.materials[0].Diffuse, blue.MatD3D.Diffuse);
   EXPECT_EQ(ring.materials[0].Ambient, ring.materials[0].Diffuse);
   EXPECT_EQ(ring.materials[0].Power, 5.0f);
-  EXPECT_EQ(ring.attributeTable.size(), 1u);
+  ASSERT_EQ(ring.attributeTable.size(), 1u);
+  EXPECT_EQ(ring.attributeTable[0], (D3DXATTRIBUTERANGE{0, 0, 1, 0, 3}));
 }
 
 TEST(RenderResources, UploadOnceAndReleaseVertexThenIndexBuffers) {
   RecordingDevice device;
   RenderResources resources;
-  resources.upload(device);
-  resources.upload(device);
+  // The ring is empty by default; one triangle gives its buffers something to compare.
+  resources.ring.vertices.assign(3, FigureVertex({0, 0, 1}));
+  resources.ring.indices = {0, 1, 2};
+  resources.upload(device);
+  const std::vector<HandlePair> handles = BufferHandles(resources);
+  resources.upload(device);
+  EXPECT_EQ(BufferHandles(resources), handles);
   // Eight creations are one vertex buffer and one index buffer for each of grid, axes, bone shape
   // and ring, so the second upload adds none.
   EXPECT_EQ(device.logLines("create").size(), 8u);
   EXPECT_EQ(device.vertexBuffers[resources.grid.vertexBuffer].size(), 80u);
   EXPECT_EQ(device.indexBuffers[resources.grid.indexBuffer], resources.grid.indices);
+  EXPECT_EQ(device.vertexBuffers[resources.boneShape.vertexBuffer].size(), 11u);
+  EXPECT_EQ(device.indexBuffers[resources.boneShape.indexBuffer], resources.boneShape.indices);
+  EXPECT_EQ(device.vertexBuffers[resources.axes.vertexBuffer].size(), 4u);
+  EXPECT_EQ(device.indexBuffers[resources.axes.indexBuffer], resources.axes.indices);
+  EXPECT_EQ(device.vertexBuffers[resources.ring.vertexBuffer].size(), 3u);
+  EXPECT_EQ(device.indexBuffers[resources.ring.indexBuffer], resources.ring.indices);
   resources.release(device);
   EXPECT_TRUE(device.vertexBuffers.empty());
   EXPECT_TRUE(device.indexBuffers.empty());
   // Release also zeroes the handles stored in each figure, not just the device's buffers.
-  EXPECT_EQ(resources.axes.vertexBuffer, 0u);
+  EXPECT_EQ(BufferHandles(resources), std::vector<HandlePair>(4));
+  // With the handles back at zero, the next upload creates all eight buffers again.
+  resources.upload(device);
+  EXPECT_EQ(device.logLines("create").size(), 16u);
+  EXPECT_EQ(device.indexBuffers[resources.grid.indexBuffer], resources.grid.indices);
+}
+
+TEST(RenderResources, ReleaseFreesEachVertexBufferBeforeItsIndexBuffer) {
+  ReleaseOrderDevice device;
+  RenderResources resources;
+  resources.upload(device);
+  // Copied before the release, which zeroes the members.
+  const std::vector<HandlePair> handles = BufferHandles(resources);
+  resources.release(device);
+  ASSERT_EQ(device.released.size(), 8u);
+  for (const HandlePair& figure : handles) {
+    // The search for the index buffer starts at the vertex buffer, so a reversed pair is not found.
+    const auto vertexAt = std::find(device.released.begin(), device.released.end(), figure.first);
+    const auto indexAt = std::find(vertexAt, device.released.end(), figure.second);
+    EXPECT_TRUE(indexAt != device.released.end()) << "index buffer " << figure.second;
+  }
 }
 }  // namespace
 }  // namespace posewright
